The file layer also has to serve resources that ship only as a companion and two parts, with no file at their own name. The tests barely exercise that form. The shared helper always puts a placeholder at the resource's name, so the table of splits and heads, the stream over joined parts, the nested part, the bad companions and the ring are checked only with a file there. Please cover these cases for resources without a file of their own too, keeping today's checks, so that a fault in that route is noticed.

The engine has two routes into the file layer. `engine::FileUtils` calls `readFile` on its delegate when a name resolves to a file, and `readUnresolved` when it does not. Both have to end in the same rebuilt bytes, but they start differently: the first gets a full path, the second gets only a name that still has to lead to a companion. A fault could therefore sit in one route and leave the other working.

The fixture's `encipher` decides which route a test takes, and today it gives no choice. After writing the companion and the parts it always calls `save(tmp.file(resource), bytesOf("placeholder"))`. That placeholder has a good purpose, because a read that bypasses the companion returns "placeholder" and is caught. The side effect is that the name always resolves, so whatever goes through `encipher` goes through `readFile`.

The test of `img/only.txt` gets around this by calling `tools::saveEnciphered` directly, and its comment says that it does so because `encipher` writes a placeholder. That gives the unresolved route one resource, with split 5, head 3 and mask 0x42. The table of cases, the integer stream, the nested part and the refused companions all keep a file at the resource's name, so their edge conditions say nothing about the second route.

I prefer to make the choice an argument of `encipher`. A scoped enum `OwnFile`, with `Placeholder` and `None`, reads better at the call than a bare `true` or `false`. I put it before the two part names and default it to `Placeholder`. The calls that stop at the mask keep their meaning, and a call that wants no file does not have to pass two empty names first. With that, the `img/only.txt` test can use the helper as well, with its own part names, and its comment no longer has to explain an exception.

The other way would be to copy the direct `tools::saveEnciphered` call into each test. That repeats the directory and the part names each time, and it leaves open whether the name is really free. With `OwnFile::None` the helper checks this itself: `fullPathForFilename(resource)` has to be the empty string, which is what `FileUtils` promises for a name it cannot find. Otherwise a leftover file could send the read back to the first route, and the test would pass without covering what it claims.

For the table I write each case a second time under `only/`, with the same split, head and mask. A separate name is cleaner than removing the placeholder, since the two forms then stand side by side. The checks are the ones the loop already makes, namely `getDataFromFile`, `getStringFromFile` and `getUnencryptData` on the companion, plus `isFileExist`, because a caller that checks first must not skip such a resource. `errors` is not cleared in the loop, so the check after it also requires the new reads to log no error.

The stream is a useful concrete example. `data.bin` holds the integer -77 and the string "inside", is split at 3 and has head 3 and mask 0x99. Today `fw::InputStream` opens it while a placeholder stands at `data.bin`, and the test reads -77 and "inside". I add `only/data.bin` from the same bytes with nothing at its name, and expect -77, "inside" and no failure flag. If the unresolved route lost a byte around the split, the integer would be the first value to come out wrong.

For the nested part, `outer.txt` can be read once before its placeholder is saved and once after. The expected text is "0123456789-tail" in both reads. I leave `inner.part` as it is, with its placeholder. Whether a part may itself lack a file at its own name is a separate question, and the declarations do not settle it, so I do not want to pin an answer to it here.

The refused companions need more care with order. All cases but one share `bad.txt`, so from the second such case on, the placeholder of an earlier one is still on disk. I therefore remove the file at the resource's name before the first read, and save the placeholder only before the second. On the very first case there is nothing to remove and `std::remove` simply fails, which does no harm.

Both reads should make the same checks, so I move them into a fixture function, `expectNoData`. It clears `errors`, starts with the buffer `{1, 2, 3}`, and requires a false result, an empty buffer, a logged error and an invalid stream. Take `bad.txt` with a companion that is refused. Today the test shows that the read yields neither the three old bytes nor "placeholder". With the new read it also shows that the same companion is refused when no file could serve as a fallback. Because the function clears the log itself, the clear at the top of the loop is no longer needed.

The ring gets the same treatment. Before `ringA.txt` and `ringB.txt` are saved the ring has only its two companions and `ok.part`, so I call `expectNoData("ringA.txt")` at that point. `FileEncryptManager` documents that a chain coming back to a companion already being rebuilt is an error, and so is a missing part, so the read has to fail and log. I do not check the wording of the message, because the header leaves it open. The existing check with plain files under both names stays as it is.

When one of these checks fails, it must be clear which form failed, since one function now serves both. In the loop and for the ring I therefore add a `SCOPED_TRACE` that says whether a file stood at the name. I also assert nothing about `isFileExist` for a refused companion: `existsUnresolved` is declared without saying whether a bad companion counts. These tests should hold the layer to what it documents and not to guesses about its internals.

@@ -60,16 +60,40 @@
         fw::FileEncryptManager::getInstance().deactivate();
         engine::FileUtils::getInstance().reset();
     }
-    // Writes an enciphered resource (companion and parts) and a placeholder at the resource's own name.
+    // What stands at a resource's own name, beside its companion and parts: a placeholder, or no file
+    // at all, as for a resource that ships only as its companion and parts.
+    enum class OwnFile { Placeholder, None };
+    // Writes an enciphered resource (companion and parts) and, unless own is None, a placeholder at
+    // the resource's own name.
     void encipher(const std::string& resource, const Bytes& original, size_t split, int8_t head,
-                  uint16_t mask, const std::string& p1 = "", const std::string& p2 = "") {
+                  uint16_t mask, OwnFile own = OwnFile::Placeholder, const std::string& p1 = "",
+                  const std::string& p2 = "") {
         // Empty part names fall back to names derived from the resource: "a.txt" gets the parts
         // "a.txt.p1" and "a.txt.p2".
         std::string a = p1.empty() ? resource + ".p1" : p1, b = p2.empty() ? resource + ".p2" : p2;
         ASSERT_TRUE(tools::saveEnciphered(tmp.path(), resource, original, split, head, mask, a, b));
+        if (own == OwnFile::None) {
+            // The name must not resolve, or the reads would take the route of an existing file.
+            EXPECT_EQ(engine::FileUtils::getInstance().fullPathForFilename(resource), "");
+            return;
+        }
         // The placeholder makes a bypassed companion visible: a read that opened the resource's
         // own file would return "placeholder" instead of the original bytes.
         save(tmp.file(resource), bytesOf("placeholder"));
+    }
+    // Reads a resource whose companion cannot be honoured: no data, and an error in the log.
+    void expectNoData(const std::string& resource) {
+        errors.clear();
+        // Starting with three bytes in out shows that a failed read clears the caller's buffer
+        // instead of leaving old content in it.
+        Bytes out{1, 2, 3};
+        EXPECT_FALSE(engine::FileUtils::getInstance().getDataFromFile(resource, out));
+        EXPECT_TRUE(out.empty());
+        EXPECT_FALSE(errors.empty());
+        // A stream opened on such a resource must report itself invalid, so callers of either
+        // interface can notice the failure.
+        fw::InputStream in(resource);
+        EXPECT_TRUE(in.invalid());
     }
     gdtest::TempDir tmp;
     std::vector<std::string> errors;
@@ -103,6 +127,15 @@
         // and must give the same bytes as the ordinary read.
         EXPECT_EQ(fw::FileEncryptManager::getInstance().getUnencryptData(std::string(c.name) + ".meta"),
                   original);
+
+        // The same case with no file at the resource's own name, which the engine reads by another
+        // route.
+        const std::string only = std::string("only/") + c.name;
+        encipher(only, original, c.split, c.head, c.mask, OwnFile::None);
+        EXPECT_TRUE(fu.isFileExist(only));
+        EXPECT_EQ(fu.getDataFromFile(only), original);
+        EXPECT_EQ(fu.getStringFromFile(only), std::string(original.begin(), original.end()));
+        EXPECT_EQ(fw::FileEncryptManager::getInstance().getUnencryptData(only + ".meta"), original);
     }
     // errors is not cleared inside the loop, so this covers all the cases together.
     EXPECT_TRUE(errors.empty());
@@ -134,6 +167,12 @@
     EXPECT_EQ(in.ReadJInt32(), -77);
     EXPECT_EQ(in.ReadStringUTF8(), "inside");
     EXPECT_FALSE(in.failed());
+    // So does a stream over a resource with no file at its own name.
+    encipher("only/data.bin", os.bytes(), 3, 3, 0x99, OwnFile::None);
+    fw::InputStream partsIn("only/data.bin");
+    EXPECT_EQ(partsIn.ReadJInt32(), -77);
+    EXPECT_EQ(partsIn.ReadStringUTF8(), "inside");
+    EXPECT_FALSE(partsIn.failed());
 
     // Files without a companion read as they are.
     save(tmp.file("plain.txt"), bytesOf("plain"));
@@ -142,10 +181,9 @@
 
 TEST_F(FileLayer, ResourcesShippedOnlyAsPartsRebuildByName) {
     const Bytes original = bytesOf("only the parts are shipped");
-    // Unlike encipher(), this writes no placeholder: the directory holds the companion and the two
-    // parts, but nothing called img/only.txt.
-    ASSERT_TRUE(
-        tools::saveEnciphered(tmp.path(), "img/only.txt", original, 5, 3, 0x42, "img/o.1", "img/o.2"));
+    // No placeholder here: the directory holds the companion and the two parts, but nothing called
+    // img/only.txt.
+    encipher("img/only.txt", original, 5, 3, 0x42, OwnFile::None, "img/o.1", "img/o.2");
     fw::FileUtilsExtendAndroid layer;
     Bytes out;
     ASSERT_TRUE(layer.readByName("img/only.txt", out));
@@ -181,6 +219,8 @@
     // two parts one after the other.
     ASSERT_TRUE(tools::writeMetaCompanion(companion, 0, 0, "inner.part", "outer.p2"));
     save(tmp.file("outer.txt.meta"), companion);
+    // Read once with nothing at outer.txt and once with a placeholder there.
+    EXPECT_EQ(engine::FileUtils::getInstance().getStringFromFile("outer.txt"), "0123456789-tail");
     save(tmp.file("outer.txt"), bytesOf("placeholder"));
     EXPECT_EQ(engine::FileUtils::getInstance().getStringFromFile("outer.txt"), "0123456789-tail");
 }
@@ -209,7 +249,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        errors.clear();
         // The "itself" case needs a resource called self.txt, because its companion names self.txt
         // as the first part. The other cases share bad.txt and overwrite its companion on each
         // turn.
@@ -219,17 +258,15 @@
         // comes from the reading side.
         ASSERT_TRUE(tools::writeMetaCompanion(companion, 0x44, c.head, c.first, c.second));
         save(tmp.file(resource + ".meta"), companion);
+        // An earlier case may have left its placeholder at the same name.
+        std::remove(tmp.file(resource).c_str());
+        {
+            SCOPED_TRACE("no file at the resource's own name");
+            expectNoData(resource);
+        }
         save(tmp.file(resource), bytesOf("placeholder"));
-        // Starting with three bytes in out shows that a failed read clears the caller's buffer
-        // instead of leaving old content in it.
-        Bytes out{1, 2, 3};
-        EXPECT_FALSE(engine::FileUtils::getInstance().getDataFromFile(resource, out));
-        EXPECT_TRUE(out.empty());
-        EXPECT_FALSE(errors.empty());
-        // A stream opened on such a resource must report itself invalid, so callers of either
-        // interface can notice the failure.
-        fw::InputStream in(resource);
-        EXPECT_TRUE(in.invalid());
+        SCOPED_TRACE("placeholder at the resource's own name");
+        expectNoData(resource);
     }
 
     // A ring of two companions.
@@ -241,6 +278,10 @@
     ASSERT_TRUE(tools::writeMetaCompanion(cb, 0, 0, "ringA.txt", "ok.part"));
     save(tmp.file("ringA.txt.meta"), ca);
     save(tmp.file("ringB.txt.meta"), cb);
+    {
+        SCOPED_TRACE("ring with no plain files");
+        expectNoData("ringA.txt");
+    }
     save(tmp.file("ringA.txt"), bytesOf("x"));
     save(tmp.file("ringB.txt"), bytesOf("x"));
     errors.clear();
